The chart-trade page tests let mix-ups through. The restore test turns both locks on at once, so a page that swapped the symbol lock and the account lock would still pass. The account test counts emitted signals, but does not check which account they carry or which account the quick window ends up on. The symbol test does not check that the owner's symbol reaches the order column, and it stops before the owner sets another symbol after one typed there. Please sharpen these tests, because a wrong account or lock here affects real orders.

The weakness is in what these tests accept, not in the page itself. RestoreHandsTheColumnTheReceivedObject restores one object in which isSymbolLock and isAccountLock are both true. It then expects isAccountLock() to be true and the column's saved isSymbolLock to be true. With equal inputs those two checks cannot tell one lock from the other, although telling the column's state apart is the reason this test exists.

A concrete case shows it. Suppose the column read isSymbolLock into the account lock and isAccountLock into the symbol lock. The present input is true and true, so both results are true and the test passes. With only the symbol lock set, the same mistake makes isAccountLock() return true where false is expected, and the saved isSymbolLock is false where true is expected. Both of those checks then fail.

So I turn the single restore into a small table with both locks, each lock alone, and no lock. The two single-lock rows catch a swap, and the row with no lock catches a column that locks itself regardless of the object. Each row needs a fresh page, since a lock left over from the previous row could hide a value that was never read. freshPage() already does that for the fixture, so the loop calls it first. I also read isAccountLock back from the saved object, because a swap could sit in the saving as well as in the restoring.

The other values in that test stay as they are. The symbol is still HSIZ6 with an expiry of 2026-12-13, so the chart still gets its rolled copy and must show HSImain in every row. The account is kB in every row, for the page and for the quick window. The rows without an account lock rest on a stored account being taken whether or not it is locked. The "restore" road of the account test passes an account without any lock, so this is probably the page's behaviour, but it is the one assumption worth checking when the tests run.

The account test has a similar gap. For each road it checks whether the chart's marks are gone and how many times accountChangedSignal fires. The "column" road chooses kA and expects one emission, but nothing looks at the argument. If the page emitted kB, the account of the road before it, the count would still be 1 and the test would pass. An owner listening to that signal would then move to the wrong account.

The quick window matters even more, because it sends orders for the account it holds. None of the four roads looks at buySellWidget()->account(). I give each row the account it leads to, which is kA, kB, kA and kB in order. After the change the loop compares the quick window with that value. From the second road onwards the expected account differs from the one before, so a quick window left behind on any of those roads is caught. A stale window that still holds kB after the "column" road passes today and fails with the new check.

For the emitted argument I loop over the recorded signals instead of indexing the first one. Three of the four roads expect no emission, so at(0) would need a guard there. The loop simply does nothing when the spy is empty, and the existing count check still decides how many emissions are right. I deliberately do not compare getCurAccount() in this table. The "column" road calls the column's slot directly, without touching its combo box, and whether getCurAccount() follows the slot or the box still has to be checked. The quick window and the signal are the results that the road's comment is about.

OnlyAColumnSymbolIsEmitted checks the chart and the quick window after the owner's setSymbol, but not the column. The page's contract is that the owner's symbol goes to all three, so I add getCurSymbol() there with HSIZ6. Without it, a column still on an earlier contract would go unnoticed while its Long and Short buttons trade that contract.

The same test ends once the column's HHIZ6 has arrived. I continue with the owner setting HSImain and expect all three parts to show it while the emission count stays at 1. This pins down that the owner's symbol still sends nothing back after the column has spoken. I choose HSImain because it differs from both earlier symbols, so no part can pass by holding an old value.

I considered separate tests for each of these points, but the present ones already build the right situations and only look at too little of the result. Widening them keeps each rule in one place. The existing expectations all remain, and the comments above two of the three widened tests now also state that each lock is separate and that the quick window follows every account road.

@@ -128,21 +128,35 @@
 }
 
 // The column reads its locks from the object as the page received it, also
-// when the chart got a rolled copy.
+// when the chart got a rolled copy. The two locks are separate: one set
+// alone leaves the other open.
 TEST_F(ChartTradePageTest, RestoreHandsTheColumnTheReceivedObject)
 {
-    page->setViewParam({{"symbol", "HSIZ6"},
-                        {"expiryDate", "2026-12-13"},
-                        {"isSymbolLock", true},
-                        {"isAccountLock", true},
-                        {"account", kB}});
-    EXPECT_EQ(page->chart()->symbol(), QStringLiteral("HSImain"));
-    EXPECT_TRUE(page->isAccountLock());
-    QJsonObject saved;
-    page->panel()->getViewParam(saved);
-    EXPECT_TRUE(saved.value("isSymbolLock").toBool());
-    EXPECT_EQ(page->getCurAccount(), kB);
-    EXPECT_EQ(page->buySellWidget()->account(), kB);
+    const struct
+    {
+        const char* what;
+        bool symbolLock, accountLock;
+    } cases[] = {{"both locks", true, true},
+                 {"symbol lock alone", true, false},
+                 {"account lock alone", false, true},
+                 {"no lock", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshPage();
+        page->setViewParam({{"symbol", "HSIZ6"},
+                            {"expiryDate", "2026-12-13"},
+                            {"isSymbolLock", c.symbolLock},
+                            {"isAccountLock", c.accountLock},
+                            {"account", kB}});
+        EXPECT_EQ(page->chart()->symbol(), QStringLiteral("HSImain"));
+        EXPECT_EQ(page->isAccountLock(), c.accountLock);
+        QJsonObject saved;
+        page->panel()->getViewParam(saved);
+        EXPECT_EQ(saved.value("isSymbolLock").toBool(), c.symbolLock);
+        EXPECT_EQ(saved.value("isAccountLock").toBool(), c.accountLock);
+        EXPECT_EQ(page->getCurAccount(), kB);
+        EXPECT_EQ(page->buySellWidget()->account(), kB);
+    }
 }
 
 // 0 long, 1 short, anything else none; before any side a language change
@@ -180,7 +194,7 @@
 
 // The owner's account (also the one shown) and one chosen in the column
 // clear the chart's marks; a restore does not. Only the column's choice is
-// emitted.
+// emitted. On every road the quick window ends on the road's account.
 TEST_F(ChartTradePageTest, AccountRoadsAndTheChartsMarks)
 {
     page->setSymbol(QStringLiteral("HSIZ6"));
@@ -193,11 +207,12 @@
         std::function<void()> change;
         bool clears;
         int emits;
+        QString account; // where the road leads
     } roads[] = {
-        {"owner, same account", [&] { page->setAccount(kA); }, true, 0},
-        {"owner, other account", [&] { page->setAccount(kB); }, true, 0},
-        {"column", [&] { page->panel()->OnAccountComboBoxIndexChangedSlot(kA); }, true, 1},
-        {"restore", [&] { page->setViewParam({{"symbol", "HSIZ6"}, {"account", kB}}); }, false, 0},
+        {"owner, same account", [&] { page->setAccount(kA); }, true, 0, kA},
+        {"owner, other account", [&] { page->setAccount(kB); }, true, 0, kB},
+        {"column", [&] { page->panel()->OnAccountComboBoxIndexChangedSlot(kA); }, true, 1, kA},
+        {"restore", [&] { page->setViewParam({{"symbol", "HSIZ6"}, {"account", kB}}); }, false, 0, kB},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
@@ -207,6 +222,9 @@
         r.change();
         EXPECT_EQ(page->chart()->overlay()->orders().isEmpty(), r.clears);
         EXPECT_EQ(emitted.count(), r.emits);
+        for (const QList<QVariant>& arguments : emitted)
+            EXPECT_EQ(arguments.at(0).toString(), r.account);
+        EXPECT_EQ(page->buySellWidget()->account(), r.account);
     }
 }
 
@@ -217,6 +235,7 @@
     QSignalSpy emitted(page, &CUpQuoteMainPage::symbolChangedSignal);
     page->setSymbol(QStringLiteral("HSIZ6"));
     EXPECT_EQ(emitted.count(), 0);
+    EXPECT_EQ(page->panel()->getCurSymbol(), QStringLiteral("HSIZ6"));
     EXPECT_EQ(page->chart()->symbol(), QStringLiteral("HSIZ6"));
     EXPECT_EQ(page->buySellWidget()->symbol(), QStringLiteral("HSIZ6"));
     emit page->panel()->symbolChangedSignal(QStringLiteral("HHIZ6"));
@@ -224,6 +243,12 @@
     EXPECT_EQ(emitted.at(0).at(0).toString(), QStringLiteral("HHIZ6"));
     EXPECT_EQ(page->chart()->symbol(), QStringLiteral("HHIZ6"));
     EXPECT_EQ(page->buySellWidget()->symbol(), QStringLiteral("HHIZ6"));
+    // The owner's next symbol reaches all three, and again nothing goes back.
+    page->setSymbol(QStringLiteral("HSImain"));
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_EQ(page->chart()->symbol(), QStringLiteral("HSImain"));
+    EXPECT_EQ(page->panel()->getCurSymbol(), QStringLiteral("HSImain"));
+    EXPECT_EQ(page->buySellWidget()->symbol(), QStringLiteral("HSImain"));
 }
 
 // A resize puts the quick window at (40, 65) from its chart's corner; it is
